Reading a user from storage should fail when a stored id, location, role or flag holds text that cannot be read as one. Today such text becomes an ordinary value: an unreadable location or role comes out as 0, and an unreadable flag as true. A damaged row then passes for a real user with the wrong location, role or state. We want the call that reads such a row, including a listing that contains it, to end with an error naming the user and the column. Well-formed rows and NULL values must keep reading as they do now.

UserRecord::fromRow takes seven values from a row by position and converts each one with the plain QVariant call: toLongLong for id and customerId, toInt for role, toBool for the three flags. None of these calls is asked whether it succeeded. toLongLong and toInt give 0 for text that is no number. toBool gives true for any text other than the empty text, "0" and "false". So a value that cannot be read leaves fromRow looking exactly like one that could.

This can happen because SQLite does not hold an ordinary table to its declared column types. A number column accepts the text 'north', and the driver then hands that text over as a string. I expect the service itself to bind proper numbers, but a manual repair or an import script can leave such a row behind, and nothing on the read path notices it.

The false values are not harmless, because 0 has a meaning here. In UserRole, 0 is God. Take a row with id 12, customer_id 7 and role 'technician'. Today it gives a record with role 0. When an administrator with role 1 tries to manage this user, requireManageable most likely ends in "user outranks the caller", which sends whoever investigates to the rights rules instead of to the row. With the new reading, the same row ends in a ServiceError with StatusCode::Error and the message "user 12 has an unreadable role".

The flags go wrong in the other direction. If archived holds the text 'no', toBool returns true and the user appears as archived. After the change that row gives "user 12 has an unreadable archived". A row with the values 12, 'Anna', 7, 2, 0, 0, 0 gives the same record before and after: role 2 and all three flags false.

The check belongs in fromRow and not in find, because find is only one way in. The handler that lists users passes its own query rows to fromRow, so a check in find would leave the listing with the invented values. I considered skipping a damaged row in the listing, but then a user would vanish without any explanation. Failing the call is harsher, since one bad row stops the whole listing that contains it, but the message says which user and which column to repair.

NULL needs its own decision. toLongLong reports failure for a null string, so a bare check of its ok flag would start refusing NULL. A user without a location may well be stored with NULL in customer_id, and I would have to check the schema to be sure that this never happens. I therefore test isNull first and return 0, which is what such a column gives today. For flags, toBool on NULL still gives false.

Role needs one step more, because the field is an int while SQLite integers have 64 bits. A stored 4294967297 probably narrows to 1 today, which is a valid role. readRole reads the value as qint64, narrows it, and refuses it if the two differ. I do not refuse numbers outside the UserRole range, such as 9. They are readable and are reported faithfully, and judging them is a separate question.

For flags I want accepted values to mean exactly what they mean now, so readFlag still returns value.toBool(). Before that it lets the words "true" and "false" through in any letter case, and everything else has to pass readNumber. The empty text is the one input that looked harmless and now fails: in a number or flag column it reads as 0 or false today, but it is neither a number nor a flag word. The name column stays with toString, as any text is a proper name.

The error takes the column name from row.record().fieldName(column). The alternative is to pass a name along with each index, but that would repeat the list in selectColumns and could drift away from it. The user id in the message is the raw text of column 0, so it is still useful if the id itself is what cannot be read.

There is one visible consequence in requireManageable. find now throws for a damaged row before requireInReach and the rank comparison run, so the caller gets the Error status where he may get "no such user" or "user outranks the caller" today. I think that is right, since neither check can say anything sound about a value that could not be read. An id without a row still gives nullopt from find and "no such user" from requireManageable. The comments on both functions should say this, as should the one at the top of the file.

A test should store text in customer_id, role and archived in turn and expect StatusCode::Error with the user id and column name in the message, both through find and through a listing query. It should also pin down that NULL in customer_id still reads as 0, that 'true' and 'false' still work as flags, that role 4294967297 is refused, and that an unknown id still yields nullopt. No signature changes, so the handlers that call these functions compile as they are.

@@ -2,7 +2,8 @@
  * Maps rows of the users table to UserRecord values and their JSON form, and gates management of a
  * single user behind the caller's rights. selectColumns and fromRow share one column order, which
  * find relies on; requireManageable combines find with AccessPolicy checks and returns the user
- * only when every check passes.
+ * only when every check passes. A stored number or flag that does not read as one ends the call
+ * with an error that names the user and the column.
  */
 #include "UserDirectory.h"
 
@@ -12,8 +13,54 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace service {
+
+namespace {
+
+ServiceError unreadable(const QSqlQuery &row, int column)
+{
+    return ServiceError(StatusCode::Error,
+        QStringLiteral("user %1 has an unreadable %2")
+            .arg(row.value(0).toString(), row.record().fieldName(column)));
+}
+
+// SQLite may hold text in a number column, which a bare toLongLong turns into 0. NULL reads as 0.
+qint64 readNumber(const QSqlQuery &row, int column)
+{
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw unreadable(row, column);
+    return number;
+}
+
+// Stored integers have 64 bits; one that does not fit must not wrap into another role.
+int readRole(const QSqlQuery &row, int column)
+{
+    const qint64 stored = readNumber(row, column);
+    const int role = int(stored);
+    if (role != stored)
+        throw unreadable(row, column);
+    return role;
+}
+
+// A flag is a number or one of the words true and false; toBool takes any other text for true.
+bool readFlag(const QSqlQuery &row, int column)
+{
+    const QVariant value = row.value(column);
+    const QString text = value.toString().toLower();
+    if (text != QStringLiteral("true") && text != QStringLiteral("false"))
+        readNumber(row, column);
+    return value.toBool();
+}
+
+} // namespace
 
 QJsonObject UserRecord::toJson() const
 {
@@ -31,23 +78,26 @@
     };
 }
 
+// The error for an unreadable value names its column as it is spelled here.
 QString UserRecord::selectColumns()
 {
     return QStringLiteral(
         "SELECT id, name, customer_id, role, built_in, disabled, archived FROM users");
 }
 
-// Reads by position, so the indexes must follow the column list in selectColumns.
+// Reads by position, so the indexes must follow the column list in selectColumns. Throws
+// ServiceError for a number or flag that cannot be read, so that a damaged row does not pass for
+// a real user.
 UserRecord UserRecord::fromRow(const QSqlQuery &row)
 {
     UserRecord user;
-    user.id = row.value(0).toLongLong();
+    user.id = readNumber(row, 0);
     user.name = row.value(1).toString();
-    user.customerId = row.value(2).toLongLong();
-    user.role = row.value(3).toInt();
-    user.builtIn = row.value(4).toBool();
-    user.disabled = row.value(5).toBool();
-    user.archived = row.value(6).toBool();
+    user.customerId = readNumber(row, 2);
+    user.role = readRole(row, 3);
+    user.builtIn = readFlag(row, 4);
+    user.disabled = readFlag(row, 5);
+    user.archived = readFlag(row, 6);
     return user;
 }
 
@@ -75,7 +125,7 @@
     query.addBindValue(userId);
     Database::exec(query);
     // An unknown id gives nullopt rather than an error; requireManageable turns that into
-    // not-found.
+    // not-found. A row that exists but cannot be read throws from fromRow instead.
     if (!query.next())
         return std::nullopt;
     return UserRecord::fromRow(query);
@@ -89,6 +139,8 @@
     const auto user = find(userId);
     if (!user)
         throw ServiceError::notFound(QStringLiteral("no such user"));
+    // A customer or role stored as text that is no number has ended the call in find, so the
+    // checks below do not compare a 0 that stands for it.
     m_policy.requireInReach(caller, user->customerId, QStringLiteral("user"));
     // Equal rank passes; only a user who outranks the caller is refused.
     if (!AccessPolicy::outranksOrEquals(caller.role, user->role))
